The openers installed by RegisterSettingsOpeners repeat themselves. The LoggerSettings and KX5Settings openers are the same code apart from the sheet's class, and so are the ConnectedLoggers and DeviceTypes openers apart from the dialog's class. Openers that refuse a request also cast QDialog::Rejected to int just to keep the lambda's return types in agreement. Please state each shared shape once and drop the need for those casts, so that the rules for opening a dialog cannot drift apart between openers. Every opener must return the same results and open under the same conditions as today.

RegisterSettingsOpeners installs one function for each of eleven ShellDialog values. For an ordinary dialog on the connected logger there is already a template, LoggerDialogOpener, so Factory, Calibration, Battery and Clock each take one line. Apart from Download, which has the named function OpenDownload, the other openers are written as lambdas on the spot, and several of those repeat each other.

The clearest pair is LoggerSettings and KX5Settings. Both lambdas check request.connected, return Rejected when it is null, build a sheet from request.connected and request.parent, and return sheet.DoModal(). Only the class differs, CDialogLoggerSettings in one and CDialogKX5Settings in the other. ConnectedLoggers and DeviceTypes form a second pair: both build a dialog from request.parent alone and hand it to ExecDialog. If a rule for either pair changes, it has to be changed twice, and only a comment above the first copy points to the other.

The second awkwardness is static_cast<int>(QDialog::Rejected). A lambda without a declared return type needs all its returns to deduce the same type. ExecDialog and DoModal return int, while QDialog::Rejected is an enumerator of QDialog's own enumeration, so a plain return of it beside them does not compile. The template carries a two-line comment to explain this, and the same cast stands in the LoggerSettings, KX5Settings, DeviceLogic and InputValue lambdas without one. Declaring the return type as int says what is meant directly: the enumerator then converts implicitly, and neither the cast nor the comment is needed.

For the sheets I add a template beside LoggerDialogOpener, called LoggerSheetOpener. It differs from LoggerDialogOpener in a single call, so folding the two into one template is tempting, with a flag or a compile-time test for DoModal. I prefer two short templates. The difference matters: CDialogLoggerSettings::DoModal performs the opening read and gives Rejected at once when that read fails, and CDialogKX5Settings::DoModal builds the pages before it runs the sheet. Sending either sheet straight to ExecDialog would skip that work. Having the name at the call site say which way a window is run is worth a few similar lines.

For the other pair I add StandaloneDialogOpener, which constructs the dialog from the parent only. It has no null check, because the connected-logger list and the type manager are meant to open without a logger. The remark that says so at the ConnectedLoggers call moves to the template, where it holds for both uses. The same goes for the remark about DoModal, which now belongs to LoggerSheetOpener.

DeviceLogic and InputValue stay as lambdas. DeviceLogic checks request.device rather than request.connected, and it would be the only user of a template made for it. InputValue checks request.value, builds its dialog from a caption and then sets the prompt and the value, so it shares no shape with the others. I only give both the declared int return type. Their remaining returns must already be int, because the present lambdas could not deduce a single type from the cast otherwise, so the declaration converts nothing that was not int before.

Take a KX5Settings request whose connected is nullptr, which is the default in DialogRequest. Today the lambda returns static_cast<int>(QDialog::Rejected), which is 0, and no sheet is constructed. With LoggerSheetOpener<CDialogKX5Settings> the same check returns QDialog::Rejected through an int return type, which is again 0, and again no sheet is constructed. With a logger set, both forms construct the sheet with the same two arguments and return whatever DoModal gives.

Now take a DeviceTypes request that has only a parent. Today the lambda constructs CDialogDeviceTypeManager on that parent and returns the result of ExecDialog, for example 1 when a scripted hook answers Accepted. StandaloneDialogOpener<CDialogDeviceTypeManager> does the same and returns the same 1, and connected is not looked at in either form. The hooks are still fetched through CShellHooks::Current() when the opener runs, not when it is installed, so a test that installs its hooks after RegisterSettingsOpeners keeps working.

None of this reaches beyond the registration. The program's start-up and the tests call RegisterSettingsOpeners without arguments, and that signature stays. Each of those eleven ShellDialog values is still installed with a DialogOpener, in the same order. The templates capture nothing, so copying the stored functions is as harmless as before. The includes stay as they are too, since every class named in a template argument is one that the function already constructs.

The tests that already run the dialogs through these openers are the main safety net. What is worth pinning down is the boundary between the shapes: LoggerSettings and KX5Settings opened without a connected logger give Rejected and never reach ExecDialog, while ConnectedLoggers and DeviceTypes opened the same way do reach it. DeviceLogic without a device and InputValue without a value should give Rejected as well. Those checks hold today and must hold afterwards, which is exactly what a restructuring like this has to show.

@@ -29,12 +29,33 @@
 template <typename Dialog>
 DialogOpener LoggerDialogOpener()
 {
-    // The static_cast gives both returns the int that ExecDialog returns, so the lambda has a
-    // single return type.
+    return [](const DialogRequest& request) -> int {
+        if (request.connected == nullptr)
+            return QDialog::Rejected;
+        Dialog dialog(request.connected, request.parent);
+        return CShellHooks::Current().ExecDialog(dialog);
+    };
+}
+
+// An opener of a settings sheet on the request's connected logger; nothing opens without one. A sheet runs
+// through its own DoModal, which prepares its pages first, instead of ExecDialog.
+template <typename Sheet>
+DialogOpener LoggerSheetOpener()
+{
+    return [](const DialogRequest& request) -> int {
+        if (request.connected == nullptr)
+            return QDialog::Rejected;
+        Sheet sheet(request.connected, request.parent);
+        return sheet.DoModal();
+    };
+}
+
+// An opener of a dialog that needs no logger, so it opens even without one.
+template <typename Dialog>
+DialogOpener StandaloneDialogOpener()
+{
     return [](const DialogRequest& request) {
-        if (request.connected == nullptr)
-            return static_cast<int>(QDialog::Rejected);
-        Dialog dialog(request.connected, request.parent);
+        Dialog dialog(request.parent);
         return CShellHooks::Current().ExecDialog(dialog);
     };
 }
@@ -114,44 +135,24 @@
 void RegisterSettingsOpeners()
 {
     CDialogOpeners::Install(ShellDialog::Download, OpenDownload);
-    // The two settings sheets run through their own DoModal instead of ExecDialog, and each still
-    // needs a connected logger.
-    CDialogOpeners::Install(ShellDialog::LoggerSettings, [](const DialogRequest& request) {
-        if (request.connected == nullptr)
-            return static_cast<int>(QDialog::Rejected);
-        CDialogLoggerSettings sheet(request.connected, request.parent);
-        return sheet.DoModal();
-    });
-    CDialogOpeners::Install(ShellDialog::KX5Settings, [](const DialogRequest& request) {
-        if (request.connected == nullptr)
-            return static_cast<int>(QDialog::Rejected);
-        CDialogKX5Settings sheet(request.connected, request.parent);
-        return sheet.DoModal();
-    });
+    CDialogOpeners::Install(ShellDialog::LoggerSettings, LoggerSheetOpener<CDialogLoggerSettings>());
+    CDialogOpeners::Install(ShellDialog::KX5Settings, LoggerSheetOpener<CDialogKX5Settings>());
     CDialogOpeners::Install(ShellDialog::Factory, LoggerDialogOpener<CDialogLoggerFactorySettings>());
-    // The connected-logger list and the type manager need no logger, so they open even without
-    // one.
-    CDialogOpeners::Install(ShellDialog::ConnectedLoggers, [](const DialogRequest& request) {
-        CDialogLoggerOnlineList dialog(request.parent);
-        return CShellHooks::Current().ExecDialog(dialog);
-    });
+    CDialogOpeners::Install(ShellDialog::ConnectedLoggers, StandaloneDialogOpener<CDialogLoggerOnlineList>());
     CDialogOpeners::Install(ShellDialog::Calibration, LoggerDialogOpener<CDialogChannelCalibration>());
     CDialogOpeners::Install(ShellDialog::Battery, LoggerDialogOpener<CDialogChangeBattery>());
     CDialogOpeners::Install(ShellDialog::Clock, LoggerDialogOpener<CDialogClockCalibration>());
-    CDialogOpeners::Install(ShellDialog::DeviceTypes, [](const DialogRequest& request) {
-        CDialogDeviceTypeManager dialog(request.parent);
-        return CShellHooks::Current().ExecDialog(dialog);
-    });
-    CDialogOpeners::Install(ShellDialog::DeviceLogic, [](const DialogRequest& request) {
+    CDialogOpeners::Install(ShellDialog::DeviceTypes, StandaloneDialogOpener<CDialogDeviceTypeManager>());
+    CDialogOpeners::Install(ShellDialog::DeviceLogic, [](const DialogRequest& request) -> int {
         // The logic dialog needs the request's device rather than a connected logger.
         if (request.device == nullptr)
-            return static_cast<int>(QDialog::Rejected);
+            return QDialog::Rejected;
         CDialogDeviceLogic dialog(request.device, request.parent);
         return CShellHooks::Current().ExecDialog(dialog);
     });
-    CDialogOpeners::Install(ShellDialog::InputValue, [](const DialogRequest& request) {
+    CDialogOpeners::Install(ShellDialog::InputValue, [](const DialogRequest& request) -> int {
         if (request.value == nullptr)
-            return static_cast<int>(QDialog::Rejected);
+            return QDialog::Rejected;
         CDialogInputValue dialog(request.caption, request.parent);
         dialog.SetPrompt(request.prompt);
         dialog.SetValue(*request.value);
